When the service answers "duplicate" and the look-up of the earlier sending comes back as a gateway's page or JSON with a success status, the sending is reported as refused. The next sending then takes a new number, although the first document may have been issued. Such a look-up should give an unknown outcome and leave the number pending. The same should hold when the look-up fails with another platform error, which currently escapes to the caller. The debug log should also record failed look-ups and say which document and outcome could not be kept on the freight.

The weak spot is what happens after a "duplicate" answer. sendNumbered asks authorisedUnder for the key of the earlier sending, and an empty result means that no authorised document exists under the number. In that case the number is kept as refused and the next sending takes a new one. That is only safe if an empty result really comes from the document manager.

At present it may not. authorisedUnder tests isForeignBody only inside the catch, to tell a genuine 404 from a gateway's 404. A look-up that succeeds with a markup page or JSON goes straight to authorisedInLookUp, which reads "key,situation" lines and so probably finds no key there. Take CT-e number 42: the sending is answered "duplicate", and the look-up gets status 200 with a body like "<html>maintenance</html>". Under the present lines earlier is empty, keepRefused runs and the outcome is Refused. If number 42 was in fact authorised, the freight can end up with a second document under a new number.

The fix belongs in authorisedUnder, before the reply is read for a key. If isForeignBody accepts the reply, I throw a FiscalServiceError with status 200 and the body. For number 42 the catch in sendNumbered then returns Unknown, with the "duplicate" text in reply and unreadableAnswerText(200) in why. Nothing is recorded, so the number stays pending and the following sending can ask again. The check sits after the try block, so the new error does not pass through the 404 handling. I could return a third state from authorisedUnder instead, but throwing is already how it reports an unusable answer, and the caller already turns that into Unknown.

The second gap is the type that sendNumbered catches around the look-up. Only FiscalServiceError is handled, so a DecodeError or a NetworkError raised there leaves the coroutine and takes the "duplicate" reply with it. Catching platform::PlatformError covers these, because they derive from it, as FiscalServiceError does. The expression for why also gets simpler: hasReply() is just httpStatus() != 0, so passing e.httpStatus() directly gives the same value as the present conditional. A FiscalServiceError with status 503 still yields unreadableAnswerText(503), and one without a reply still yields unreadableAnswerText(0).

A DecodeError carries status 0, so its why text is the one used for a missing answer. That is slightly imprecise, but the kind is right, and the log holds the actual message. I do not widen the catch to std::exception: a failure from outside the platform layer is more likely a programming error, and turning it into a service outcome would hide it.

The log needs work for the same reason. A failed look-up is turned into an outcome without a trace, and logKeepFailure prints the same opening words whether an authorised key or a refusal was lost, with no hint of which document it concerns. I want both messages to carry the document kind and number, and the keep message to carry the outcome as well. For CT-e 42 the latter reads "fiscal: the sending's outcome could not be kept on the freight: CT-e 42 authorised -" followed by the redacted error text. I keep the existing opening words so that a search for them still works, and I do not add the emitter's CNPJ. The error text still goes through redactText.

The two steppers that call sendNumbered need no new code, because the outcome type and its kinds are unchanged. They receive Unknown in a case that used to give Refused, and also in one that used to throw. A look-up that the manager answers in its own text without an authorised key still ends as Refused, and so does a 404 whose body is not foreign.

Tests should pin down the "duplicate" path with a look-up that returns markup at status 200: the kind is Unknown, reply keeps the duplicate text and the pending number is still on the freight. A JSON body deserves the same check. Beside them, a plain-text look-up with no authorised document should still give Refused, so that the new check does not swallow genuine answers.

@@ -22,8 +22,21 @@
 
 using Kind = SendingOutcome::Kind;
 
-void logKeepFailure(const std::exception &e) {
+// The sending a log line is about, for example "CT-e 42"; the emitter is left out.
+QString sendingText(DocumentKind kind, const SendingNumber &number) {
+    return (kind == DocumentKind::Cte ? QStringLiteral("CT-e %1") : QStringLiteral("MDF-e %1")).arg(number.number);
+}
+
+// outcome is what the freight should have kept: "authorised" or "refused".
+void logKeepFailure(DocumentKind kind, const SendingNumber &number, const char *outcome, const std::exception &e) {
     qDebug().noquote() << "fiscal: the sending's outcome could not be kept on the freight:"
+                       << sendingText(kind, number) << outcome << "-"
+                       << platform::redactText(QString::fromUtf8(e.what()));
+}
+
+void logLookUpFailure(DocumentKind kind, const SendingNumber &number, const platform::PlatformError &e) {
+    qDebug().noquote() << "fiscal: the look-up after a duplicate answer failed:"
+                       << sendingText(kind, number) << "status" << e.httpStatus() << "-"
                        << platform::redactText(QString::fromUtf8(e.what()));
 }
 
@@ -33,7 +46,7 @@
         co_await recordAuthorised(refs, kind, freightId, number, key);
     } catch (const std::exception &e) {
         // Still pending on the freight: the next sending meets "duplicate" and finds this key.
-        logKeepFailure(e);
+        logKeepFailure(kind, number, "authorised", e);
     }
 }
 
@@ -43,7 +56,8 @@
     try {
         co_await recordRefused(refs, kind, freightId, number);
     } catch (const std::exception &e) {
-        logKeepFailure(e);
+        // Still pending on the freight: the next sending goes out under the refused number again.
+        logKeepFailure(kind, number, "refused", e);
     }
 }
 
@@ -61,6 +75,11 @@
         if (e.httpStatus() == 404 && !isForeignBody(e.replyText())) co_return std::nullopt;
         throw;
     }
+    // A page in markup or JSON is not the document manager's text, whatever its status: it does not
+    // say that the number holds no document.
+    if (isForeignBody(reply))
+        throw FiscalServiceError(QStringLiteral("the look-up's answer is not the document manager's"), 200,
+                                 reply.toUtf8());
     const std::optional<QString> key = authorisedInLookUp(reply);
     // A found key counts only when keyNames accepts it for this kind, emitter CNPJ and number;
     // otherwise the number is treated as never issued.
@@ -103,17 +122,20 @@
             // A duplicate means the number went out before, so the earlier sending's key is sought
             // instead of reporting this reply as a rejection.
             earlier = co_await authorisedUnder(kind, number);
-        } catch (const FiscalServiceError &e) {
-            // The number went out before, and what became of it cannot be told now.
+        } catch (const platform::PlatformError &e) {
+            // The number went out before, and what became of it cannot be told now. Any failure of
+            // the look-up ends here, so the duplicate reply still reaches the caller; the status is
+            // 0 when the failure carries none.
+            logLookUpFailure(kind, number, e);
             co_return SendingOutcome{.kind = Kind::Unknown, .reply = reply,
-                                  .why = unreadableAnswerText(e.hasReply() ? e.httpStatus() : 0)};
+                                  .why = unreadableAnswerText(e.httpStatus())};
         }
         if (earlier) {
             co_await keepAuthorised(refs, kind, freightId, number, *earlier);
             co_return SendingOutcome{.kind = Kind::Authorised, .accessKey = *earlier, .earlierSending = true, .reply = reply};
         }
-        // A duplicate with no authorised document under the number is kept as refused, so the next
-        // sending takes a new number.
+        // The look-up was answered and gave no authorised document under the number: it is kept as
+        // refused, so the next sending takes a new number.
         co_await keepRefused(refs, kind, freightId, number);
         co_return SendingOutcome{.kind = Kind::Refused, .reply = reply};
     }
